The navigation component tests never pause an agent in the middle of a walk or cancel its path. A regression in `setIsStopped` or `ResetPath` on `NavMeshAgent` could therefore pass them unnoticed, although game code relies on both to hold or call off a unit.

Please cover this through a running scene. A stopped agent should come to rest short of its destination, stay there, and finish the walk once released. An agent whose path is reset should come to rest, stay there and report no path. The scene tests should also share one definition of the ground they use.

The two scene tests here begin the same way. Each makes a "floor" object at y = -0.5, gives it a `BoxCollider` of size 20 by 1 by 20, and then adds what the test is about. The first is named for an agent walking around a collider wall, and the second for a carving obstacle. Neither pauses an agent or cancels its path, so `setIsStopped` and `ResetPath` have no scene-level check in this file. Both are public on `NavMeshAgent`, and `ResetPath` is also registered as a named operation, so it can be called by name as well.

The two calls are easy to confuse in an implementation, because both make the agent stand still. They differ in what happens afterwards: a stopped agent should still have its destination, while a reset one should have no path left. A test that only checks for standing still cannot tell them apart. I therefore want one walk that is paused and then released without a new `SetDestination`, followed by a second walk that is reset.

I put this at component level rather than on `NavSpace` directly. `NavSpace` has its own `setStopped` and `resetPath`, but what a game sees is the transform after whole frames. That involves the component forwarding the call, the navigation system running at the start of the frame, and the position being written back. Reading `soldier.transform().position()` after `world.step` covers the whole chain.

A third scene needs the same ground, and a third copy of those three lines would be one too many. I move them into a file-local `placeFloor`, which takes a `World&` and is called by all three tests. The values stay as they are: a centre at y = -0.5 with a height of 1 puts the top at y = 0, where the agents are placed. Neither existing test needs the `floor` reference beyond those lines, as far as I can tell, so the helper returns nothing. The soldier's set-up stays written out in the new test, since the start position and speed explain the bounds that follow.

The numbers come from the agent's own settings. With `speed` 4 and the default `acceleration` of 8, it needs about half a second and one unit to reach full speed. After 60 frames of 1/60 second it has covered roughly three units, so starting from x = -5 it is near x = -2. Braking from 4 takes about another half second and one unit, which puts the resting point near x = -1. I only require it to lie between -4 and 4. That proves the agent set off and did not arrive, without tying the test to exact steering.

I do not expect the agent to freeze on the frame of the call, because an agent with an acceleration limit probably slows down over several frames. The test therefore gives it 60 frames to brake, records the position, runs 60 more and allows a drift of 0.05. An agent that ignored the stop would cover up to four units in that second, so the tolerance is far from hiding a failure. After release it has 300 frames, or five seconds, for about six remaining units, and must pass x = 4. The `stoppingDistance` of 0.3 lets it settle a little short of 5, which still satisfies that bound.

The return walk heads for x = -5 and is reset after 60 frames. By the same estimate the agent comes to rest somewhere around x = 1, and again I ask only for a value between -4 and 4. I check `hasPath()` after the braking frames, so the assertion does not depend on whether a reset shows at once or on the next update. If `ResetPath` did nothing, the walk would go on and the drift check would fail.

Today, a `setIsStopped` with an empty body would get through this file, since no test calls it. With the new case, the `isStopped()` expectation and the drift check would both catch it. A stop that also threw away the destination would fail after release, because the agent would stay near x = -1 instead of passing 4. The two existing tests keep their assertions and build the same floor, so what they check does not change.

@@ -7,11 +7,16 @@
 using namespace engine;
 using namespace engine::navtest;
 
-TEST(NavComponents, AgentInASceneWalksAroundAColliderWall) {
-    TestWorld world(1.0f / 60);
+// Static ground, 20 units square, with its top at y = 0.
+static void placeFloor(World& world) {
     SceneObject& floor = world.createObject("floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<BoxCollider>().size = {20, 1, 20};
+}
+
+TEST(NavComponents, AgentInASceneWalksAroundAColliderWall) {
+    TestWorld world(1.0f / 60);
+    placeFloor(world);
     SceneObject& wall = world.createObject("wall");
     wall.transform().setPosition({0, 1, 0});
     wall.addComponent<BoxCollider>().size = {1, 2, 12};
@@ -49,9 +54,7 @@
 
 TEST(NavComponents, CarvingObstacleComponent) {
     TestWorld world(0.1f);
-    SceneObject& floor = world.createObject("floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>().size = {20, 1, 20};
+    placeFloor(world);
     SceneObject& gun = world.createObject("gun");
     gun.transform().setPosition({0, 1, 0});
     auto& obstacle = gun.addComponent<NavMeshObstacle>();
@@ -66,3 +69,40 @@
     ASSERT_TRUE(NavigationWorld::current()->space().calculatePath({-5, 0, 0}, {5, 0, 0}, corners));
     EXPECT_EQ(corners.size(), 2u);
 }
+
+TEST(NavComponents, AgentPausesResumesAndDropsItsPath) {
+    TestWorld world(1.0f / 60);
+    placeFloor(world);
+    SceneObject& soldier = world.createObject("soldier");
+    soldier.transform().setPosition({-5, 0, 0});
+    auto& agent = soldier.addComponent<NavMeshAgent>();
+    agent.speed = 4;
+    agent.stoppingDistance = 0.3f;
+    world.step();
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    world.step(60);
+    agent.setIsStopped(true);
+    EXPECT_TRUE(agent.isStopped());
+    world.step(60); // time to brake
+    const Vector3 paused = soldier.transform().position();
+    EXPECT_GT(paused.x, -4);
+    EXPECT_LT(paused.x, 4);
+    world.step(60);
+    EXPECT_LT(Vector3::distance(soldier.transform().position(), paused), 0.05f);
+    // The destination outlives the pause.
+    agent.setIsStopped(false);
+    world.step(300);
+    EXPECT_GT(soldier.transform().position().x, 4);
+
+    // A reset path is given up: the agent brakes and stays where it came to rest.
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 0}));
+    world.step(60);
+    agent.ResetPath();
+    world.step(60);
+    EXPECT_FALSE(agent.hasPath());
+    const Vector3 dropped = soldier.transform().position();
+    EXPECT_GT(dropped.x, -4);
+    EXPECT_LT(dropped.x, 4);
+    world.step(60);
+    EXPECT_LT(Vector3::distance(soldier.transform().position(), dropped), 0.05f);
+}
